When a discovery test waits for the map to reach a wanted state and the 60 s run out, it only learns that the wait returned false. Nothing tells whether the host was missing, had other services, or came and went. A wait that times out should report on standard error which hosts the map held and which events were recorded, so that a failed run can be diagnosed from its output.

waitForMap hands a fresh snapshot to the wanted predicate, and if the predicate refuses it, sleeps until fEvents grows or the deadline passes. At the deadline it returns false and nothing else. The snapshot that was refused is a temporary inside the if condition, so it is already gone, and the recorded events stay inside the recorder. The tests call this function inside ASSERT_TRUE, so after a minute of waiting the output probably amounts to "expected true, got false". Discovery depends on a daemon and on network timing, so repeating the run may not show the same failure, and the data at hand at that moment is worth keeping.

I keep the snapshot in a local variable, view, and on a timeout pass it together with fEvents to a small helper that builds the text. Taking a second snapshot at the deadline is the obvious alternative, but it is worse in two ways. fMutex is held when wait_until returns, and the existing comment says that the map lock must not be awaited while holding ours, so I would have to unlock first. The new snapshot could also differ from the one that the predicate refused, and the report would then contradict the result. Putting the explanation into the return value would need another signature, and callers rely on the bool.

The view and the events fit together. On a timeout fEvents.size() still equals seen, which was read before the snapshot was taken, so no event is listed that came after the printed map. Reading fEvents is safe because the lock is held again at that point. Writing under the lock can delay a handler briefly, which is acceptable once the wait has failed. The snapshot now keeps its profile pointers during the wait; that should be harmless, since the recorded events hold profile pointers as well.

Suppose a test wants robot5.local with "_robax._tcp:9559", but the host was announced once, on port 9560. Today the result is false after 60 s, without a word. With the change the result is still false, but standard error shows one host, "robot5.local [_robax._tcp:9560]", and one event, "+ robot5.local _robax._tcp:9560", so the wrong port is obvious. If the predicate accepts the first snapshot, the function returns true and prints nothing, as it does now.

An empty map gives a host count of 0, and the events then show whether a host was ever added. Hosts are listed by map key, while events carry the recorded host name, so a difference in letter case between the two is visible. An address appears only when fIP is set. A removal is printed without services, since the name is what matters there. A test should pin down that a failed wait still returns false and names the host and its services, and that a successful wait stays silent. The failing case takes the full 60 s, because the deadline is fixed in the function.

@@ -3,12 +3,14 @@
  * text fields, keeping the profile pointers so their identity can be compared. DiscoveryRecorder
  * connects to the add and remove signals and logs each event under its own mutex, with the host
  * name and service text copied at that moment. It then wakes waiters, and waitForMap re-checks a
- * predicate on a fresh snapshot each time the log grows, for at most 60 s in all.
+ * predicate on a fresh snapshot each time the log grows, for at most 60 s in all. If that time runs
+ * out, it writes the last snapshot and the logged events to standard error.
  */
 #include "discovery_recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 
 using KV::BonjourDiscovery;
@@ -71,6 +73,29 @@
     return words;
 }
 
+namespace {
+
+// Describes a wait that has timed out: the hosts of the map by key, then the events in the order
+// they were recorded, each on its own line.
+std::string describeTimeout(const MapView& map,
+                            const std::vector<DiscoveryRecorder::Event>& events) {
+    std::string text = "The discovery map is not as wanted in time. Hosts in the map: " +
+                       std::to_string(map.size()) + "\n";
+    for (const auto& [key, host] : map) {
+        text += "  " + key + " [" + host.fServices + "]" +
+                (host.fIP.empty() ? "" : " at " + host.fIP) + "\n";
+    }
+    text += "Events recorded: " + std::to_string(events.size()) + "\n";
+    for (const DiscoveryRecorder::Event& event : events) {
+        text += (event.fAdded ? "  + " + event.fHostName + " " + event.fServices
+                              : "  - " + event.fHostName) +
+                "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool DiscoveryRecorder::waitForMap(const std::function<bool(const MapView&)>& wanted) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::unique_lock<std::mutex> lock(fMutex);
@@ -80,13 +105,16 @@
         const std::size_t seen = fEvents.size();
         lock.unlock();
         // The handlers run under the map lock, so it must not be awaited while holding ours.
-        if (wanted(viewMap())) {
+        const MapView view = viewMap();
+        if (wanted(view)) {
             return true;
         }
         lock.lock();
         // The deadline covers the whole wait, not each event. Returns false if no event arrives
         // before it.
         if (!fChanged.wait_until(lock, deadline, [this, seen] { return fEvents.size() != seen; })) {
+            // Reports the snapshot that was refused; a new one would need the map lock.
+            std::cerr << describeTimeout(view, fEvents);
             return false;
         }
     }
